When the concurrent handle test fails, its output says too little to act on. Wrong duplicates made one at a time and in a batch all go into one shared number, so a failure prints only a total. It should say which thread and round saw a mismatch, which call made the duplicate, which shared handle it came from, and which objects were found and expected. Once the threads are joined, the test should also show whether handles were left open and which shared object has a wrong reference count. Races are hard to reproduce, so one failing run must tell enough.

The concurrent test makes duplicates of shared handles in two ways, one at a time with HandleDuplicate and several at once with HandleDuplicateAll. In both places a duplicate that reaches the wrong object does the same thing: it increments the atomic counter mismatches. After the join the test expects that counter to be 0. The check itself is sound, but the counter discards everything the failing thread knew at that moment.

Take round 6 on thread 3, which duplicates shared[1]. Suppose HandleDuplicate hands back a record that belongs to some thread's own object. Under the present lines the counter goes from 0 to 1, and the failure says only that mismatches is 1 where 0 was expected. With the new lines the message names thread 3 and carries a line beginning "round 6, HandleDuplicate of shared[1]", followed by the record's address, its key, and the found and expected objects. That already points at the single duplicate rather than the batch.

The key deserves its place in that line. Duplicates keep the key of their source, so a correct duplicate of a shared handle has KEY_GRDV, while the threads' own handles are made with key 0. A key of 0 in the message therefore suggests that a record was handed to two owners. A free record carries HANDLE_KEY_FREE, which the batch comparison can encounter because it reads the object field directly instead of going through HandleGetObject. I leave the type name out on purpose: in a free record it shares its storage with nextFree, and printing that as text could crash the test while it is reporting a failure.

The details have to be collected without disturbing what the test exercises. One string behind a mutex would work, but it would add a lock between threads whose free interleaving is the point of the test. Calling ADD_FAILURE directly in the threads would spare the collecting, but a badly broken table could then print a failure for every round. I prefer one report per thread, kept in a vector that has its full size before any thread starts. Each thread writes only to its own element, and the main thread reads them after join, so neither a lock nor an atomic is needed. When nothing is wrong, a check is a comparison and a return.

The output needs a limit, because with 3000 rounds per thread a persistent fault could produce thousands of lines. Every mismatch is still counted, but only the first five of each thread are described. The first ones are usually the most useful, since later ones may be consequences of the same damaged record. The expectation stays as strict as before: the single total had to be 0, and now the count of each thread has to be 0, which is the same condition.

The comparisons themselves do not change. The single case still looks up both the duplicate and its source with KEY_GRDV, and the batch case still compares the two object fields. The index of the shared handle, (i + t) % SHARED, now needs a name because it is used both to pick the source and to describe it. The duplicated handles go into held and are closed exactly as they are today.

The state after the join has a similar weakness. The next expectation there compares m_deleted with THREADS * ROUNDS, which is 12000 and covers the threads' own objects. A reference left behind on a shared object does not affect that number, because the shared objects are not supposed to be deleted yet. Such a fault probably shows only later, in a total that cannot say which of the eight objects is involved.

Two facts are known at that point and can be checked. Every duplicate has been closed, so the open handles are exactly the eight original shared ones, and each shared object has a reference count of 1. Suppose the batch close forgets one reference on shared[4]. The present check still sees 12000 deletions and passes, whereas the new check reports a count of 2 instead of 1 for shared[4]. If OpenCount() is still 8 in that case, the handle was closed and only the reference was lost; if it is 9, a handle was left open.

Reading the reference count through HandleGetObject with KEY_GRDV is safe at this point, because the threads are gone and the original handles are still open. The index is part of the failure message, so an uneven result across the eight objects is visible at a glance.

For the text I use snprintf with a fixed buffer and std::string, so no further header is needed. The longest line is about 150 characters with 16-digit addresses, and a buffer of 192 holds it. The pointers are cast to const void* because %p requires a void pointer. Nothing outside the test has to change, and a table that works today passes as before.

@@ -339,6 +339,39 @@
     EXPECT_EQ(ChunkCount(), 0u) << "the last close frees every chunk";
 }
 
+namespace {
+
+// What one thread of the test below saw go wrong. Each thread writes only to its own report and
+// the test reads them after the join, so no lock is needed that would order the threads' calls.
+struct MismatchReport {
+    // A broken table can fail in thousands of rounds: all are counted, the first few described.
+    static constexpr int DESCRIBED = 5;
+    int count = 0;
+    std::string text;
+
+    // Compares the object reached through dup with the one of shared[sharedIndex], from which the
+    // function named in call made dup in the given round.
+    void Check(const char* call, int round, int sharedIndex, HHandle dup,
+               const CHandleObject* found, const CHandleObject* expected) {
+        if (found == expected)
+            return;
+        ++count;
+        if (count > DESCRIBED)
+            return;
+        // The key hints at whose record it is: KEY_GRDV for a shared object's, 0 for one of a
+        // thread's own, HANDLE_KEY_FREE for a free one. The type name is not printed, because a
+        // free record has nextFree in its place.
+        char line[192];
+        snprintf(line, sizeof line,
+                 "round %d, %s of shared[%d]: record %p (key 0x%x) has object %p, expected %p\n",
+                 round, call, sharedIndex, (const void*)dup, unsigned(dup->accessKey),
+                 (const void*)found, (const void*)expected);
+        text += line;
+    }
+};
+
+}  // namespace
+
 // Threads open, duplicate, look up and close handles on shared objects and
 // their own at once; every object must go exactly once, when its last
 // handle closes, and the table must end empty.
@@ -352,7 +385,8 @@
     for (int i = 0; i < SHARED; ++i)
         shared.push_back(HandleCreate(new TestObject(&m_deleted), "HShared", KEY_GRDV));
 
-    std::atomic<int> mismatches{0};
+    // One for each thread, all made before the first thread starts so that none moves later.
+    std::vector<MismatchReport> reports(THREADS);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
@@ -360,10 +394,12 @@
             for (int i = 0; i < ROUNDS; ++i) {
                 // Adding t starts the threads on different objects: in round 6, thread 0 takes
                 // shared[6] and thread 3 takes shared[1].
-                HHandle source = shared[(i + t) % SHARED];
+                const int sharedIndex = (i + t) % SHARED;
+                HHandle source = shared[sharedIndex];
                 HHandle dup = HandleDuplicate(source);
-                if (HandleGetObject(dup, KEY_GRDV) != HandleGetObject(source, KEY_GRDV))
-                    ++mismatches;
+                reports[t].Check("HandleDuplicate", i, sharedIndex, dup,
+                                 HandleGetObject(dup, KEY_GRDV),
+                                 HandleGetObject(source, KEY_GRDV));
                 held.push_back(dup);
                 auto* own = new TestObject(&m_deleted);
                 HHandle mine = HandleCreate(own, "HOwn", 0);
@@ -379,8 +415,8 @@
                     std::vector<HHandle> batch(SHARED);
                     HandleDuplicateAll(shared.data(), SHARED, batch.data());
                     for (int j = 0; j < SHARED; ++j)
-                        if (batch[j]->object != shared[j]->object)
-                            ++mismatches;
+                        reports[t].Check("HandleDuplicateAll", i, j, batch[j], batch[j]->object,
+                                         shared[j]->object);
                     // Close in an order unlike the opening one, the odd
                     // ones and the batch in one go each.
                     for (size_t j = 0; j < held.size(); j += 2)
@@ -403,7 +439,14 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(mismatches, 0);
+    for (int t = 0; t < THREADS; ++t)
+        EXPECT_EQ(reports[t].count, 0) << "thread " << t << ", its first mismatches:\n"
+                                       << reports[t].text;
+    // Only the first handles on the shared objects are left. A wrong number here is a handle left
+    // open or closed twice; a wrong count below with the right number here is a lost reference.
+    EXPECT_EQ(OpenCount(), unsigned(SHARED));
+    for (int i = 0; i < SHARED; ++i)
+        EXPECT_EQ(HandleGetObject(shared[i], KEY_GRDV)->RefCount(), 1) << "shared[" << i << "]";
     // 4 threads with 3000 objects each make 12000. The 8 shared objects still have their first
     // handle and are added to the count only after the loop below.
     EXPECT_EQ(m_deleted, THREADS * ROUNDS) << "every own object went with its last handle";
